ParseFakeDescription accepts fake image descriptions whose last value on a line is missing or out of range. "registration 100 200" keeps the default cell sizes, "bands 70000" becomes 65535 bands, and "bits 264" becomes 8. A mistyped test description then yields a different image instead of an error. Such lines should make the parse return false. Blank lines and a bare "names" line should stay accepted.

The check at the end of the loop refuses a line only when `fields.fail() && !fields.eof()`. The `eof()` half is there because two harmless cases also leave the stream failed at the end of the line: a blank line, where no key can be read, and `names`, whose loop runs until an extraction fails. The same condition also covers real mistakes. A missing value fails exactly at the end of the line, and so does an out-of-range number when it is the last thing on the line.

Take "bands 70000". `nBands` is a `uint16_t`, so the extraction stores 65535 and sets the fail bit, and having read the last digit it has also set the eof bit. The present check lets that through, and the caller gets 65535 bands. Under the new check `fields.fail()` alone is enough, so the result is false. Likewise "registration 100 200" fills the two origins and leaves both cell sizes as they were, and today nothing objects. With the new check the missing third value refuses the description. The header promises false for text that is not a complete description, so refusing is the right answer.

`bits` needs its own test, because its value is read into a `uint32_t` and then narrowed. "bits 264" extracts without any failure and the cast stores 8, so no stream check can catch it. "bits 256" is worse: it stores 0, which the header defines as "use 8 x the cell size". I compare the 32-bit value with 255 before the cast. An explicit "bits 0" still passes and keeps that meaning.

Instead of keeping the `eof()` exception and counting values per key, I deal with the two harmless cases where they arise. After its loop the `names` branch calls `fields.clear()`, so a list of any length, including an empty one, still passes. A blank line gets its own branch that continues with the next line, and the final `else` refuses an unknown key as before. After that, a failed stream at the check can only mean a value that is missing, malformed or out of range, and the condition becomes simple. Surplus values after the expected ones are still ignored, since nothing reads them; I leave that alone because it is a separate question of strictness.

The remaining risk is a test that relies on a short line being tolerated. Descriptions built by `MakeFakeDescription` carry complete size, bands and cell lines, so only hand-written extra lines could be affected, and those still have to be checked. A test should pin down false for "bands 70000", "bits 264", "registration 100 200" and a bare "blockheight", each within an otherwise complete description. It should also pin down true for "bits 255", a blank line in the middle, and `names` both with and without words after it.

@@ -65,9 +65,11 @@
 }  // namespace
 
 // The first line must match a kind's magic exactly. Each later line is a key followed by values;
-// blank lines are skipped and an unknown non-empty key is refused. A repeated key overwrites its
-// fields, except names, which appends. Example: "FAKEVAV\nsize 4 2\nbands 1" gives kind 1, a 4x2
-// image, one band, and true; drop the bands line and the result is false.
+// blank lines are skipped and an unknown non-empty key is refused. A key with a missing value, or
+// with one that its field cannot hold, is refused too; only names may stand alone. A repeated key
+// overwrites its fields, except names, which appends. Example: "FAKEVAV\nsize 4 2\nbands 1" gives
+// kind 1, a 4x2 image, one band, and true; drop the bands line, or write "bands 70000", and the
+// result is false.
 bool ParseFakeDescription(std::string_view text, SFakeDescription& description)
 {
     std::istringstream lines{std::string(text)};
@@ -97,9 +99,12 @@
             description.eCellType = static_cast<SDK::CellType>(nCell);
         } else if (key == "bits") {
             // The value is read into a 32-bit integer because extracting into uint8_t would take a
-            // single character. It is then narrowed, so "bits 264" stores 8.
+            // single character. A count that uint8_t cannot hold, as in "bits 264", is refused
+            // rather than narrowed.
             uint32_t nBits = 0;
             fields >> nBits;
+            if (nBits > 255)
+                return false;
             description.nBits = static_cast<uint8_t>(nBits);
         } else if (key == "registration") {
             fields >> description.dOriginX >> description.dOriginY >> description.dCellSizeX >> description.dCellSizeY;
@@ -107,14 +112,19 @@
             std::string name;
             while (fields >> name)
                 description.bandNames.push_back(name);
+            // The loop ends on a failed read at the end of the line, which is no error here.
+            fields.clear();
         } else if (key == "blockheight") {
             fields >> description.nBlockHeight;
-        } else if (!key.empty()) {
+        } else if (key.empty()) {
+            // Reading the key of a blank line fails the stream, so the check below must not see it.
+            continue;
+        } else {
             return false;
         }
-        // A value that does not parse, as in "size 4 x", fails the whole description. A failure
-        // that only reached the end of the line is let through.
-        if (fields.fail() && !fields.eof())
+        // A value that does not parse ("size 4 x"), is missing ("registration 100 200") or is out
+        // of range ("bands 70000") fails the whole description.
+        if (fields.fail())
             return false;
     }
     // Complete means positive width, height and band count; every other item keeps its default.
